The tests never look at the `checked` property of `PermissionStatusController`, which says that the first camera status read has completed. When the camera is denied, the status is the same before and after that read, so a broken `checked` would go unnoticed. Please cover it for a granted and a denied camera: false while the answer is outstanding, then true and announced once.

The file comment describes how most tests here work: they set up the fake's answers, load a page, wait for a text and count calls. That suits a status that changes the row. It does not suit `checked`, which the controller exposes to say that the first read has completed. The controller counts the camera as denied until that read completes, so if the backend also answers `Denied`, the status is the same before and after, and waiting for a text cannot tell the two moments apart.

I therefore test the controller directly, as `answersAfterClosingAreDropped` already does. Going through a page would need an inline component that binds to `checked`, and a failure there could come from the QML as easily as from the controller. With a plain `PermissionStatusController` on the stack I can read `isChecked()` and `status()` and attach a `QSignalSpy` to `checkedChanged`. `QtTest` already brings in the spy, so no new include is needed.

The order of the setup matters. The constructor issues the status read, so the answers have to be held before the controller exists; otherwise the read could finish before the first assertion. The spy is attached after construction but before the release, so it sees the notification that belongs to the completed read. After the release I wait with `QTRY_VERIFY`, because the answer may arrive through the event loop. The status and the signal count are compared once `checked` is true.

Two data rows are enough. For `Granted`, the controller starts with `isChecked()` false and `status()` equal to `Denied`, and ends with true and `Granted`. For `Denied`, it starts the same way and ends with true and still `Denied`. The second row is the important one: a controller that set `checked` only when the status changed would pass the granted row and fail the denied one. Both rows expect exactly one `checkedChanged`, since a binding to the property relies on that signal, and one completed read changes the flag once. At present neither input has a check on the flag, so a controller that left it false would get past these tests. I leave the remaining statuses out, because they would repeat the granted case, where the status moves away from its starting value.

The file comment also has to change. It says that the last test drives the controller directly, without a page, so that it can be deleted while its answers are outstanding. With the new test placed just before that one, two tests work this way, and for different reasons, so the comment should give both. The controller's own behaviour stays as it is. I rely on its declared meaning of `checked`, and on it probably updating the flag and the status in the same step when the answer arrives, which is why only the flag needs a waiting check.

@@ -3,9 +3,9 @@
  * services, and checks what it draws and which backend calls it makes. Most tests set up the
  * fake's answers first and load the page after that, because the block reads the camera status
  * when it is created. They then wait for a text, inspect items by object name, click, and count
- * calls. The last test drives PermissionStatusController directly, without a page, so that it can
- * be deleted while its answers are outstanding. The fakes are installed anew for each test
- * function and data row.
+ * calls. The last two tests drive PermissionStatusController directly, without a page: one to see
+ * when its first status read counts as completed, the other so that it can be deleted while its
+ * answers are outstanding. The fakes are installed anew for each test function and data row.
  */
 #include "support/app_sandbox.h"
 #include "support/fake_permissions.h"
@@ -188,6 +188,31 @@
         QCOMPARE(m_permissions->callCount("requestCamera"), 0);
     }
 
+    void checkedOnceTheFirstReadCompletes_data()
+    {
+        QTest::addColumn<PermissionStatus>("status");
+        QTest::newRow("granted") << PermissionStatus::Granted;
+        // Denied is also the starting status, so only the flag tells that the read has completed.
+        QTest::newRow("denied") << PermissionStatus::Denied;
+    }
+
+    void checkedOnceTheFirstReadCompletes()
+    {
+        QFETCH(PermissionStatus, status);
+        m_permissions->setCameraStatus(status);
+        // Held before the controller exists, so that the read cannot complete unobserved.
+        m_permissions->holdCameraAnswers(true);
+        PermissionStatusController controller;
+        QSignalSpy checkedSpy(&controller, &PermissionStatusController::checkedChanged);
+        QVERIFY(!controller.isChecked());
+        QCOMPARE(controller.status(), PermissionStatus::Denied);
+
+        m_permissions->holdCameraAnswers(false);
+        QTRY_VERIFY(controller.isChecked());
+        QCOMPARE(controller.status(), status);
+        QCOMPARE(checkedSpy.count(), 1);
+    }
+
     // Answers that arrive after the block has closed change nothing and show nothing.
     void answersAfterClosingAreDropped()
     {
